The scroll entry's card arranges its row left to right whatever the layout direction is. In a right-to-left layout the capsule still stands at the left edge of the row, and the label still slides in from the right, so the card reads backwards there. We want the row mirrored when the widget's layout direction is right to left: the capsule at the right, the label to its left, and the label entering from the left. A card whose direction changes while it exists should follow at once. Left-to-right cards must look and measure exactly as they do now.

The cause is in `arrange`. It works out the row from the card's rect, puts the capsule at `row.left()` when the model presents a label, and starts the label at `m_capsule.right() + labelSpacing`. The entrance offset, `(1 - labelPresence) * labelTravel`, is always added to the label's x. Nothing in that computation asks for the widget's layout direction, so left to right is fixed into each of these expressions.

Qt does not correct this for us. It mirrors what a `QLayout` places, but here the children get their geometry through direct `setGeometry` calls, and the capsule is a plain rectangle that the widget paints itself. The two child widgets inherit the direction and probably mirror their own contents. That makes the present result worse, because text aligned for one direction then sits in a row built for the other.

Take a card 230 wide with padding 10, an `iconMaxWidth` of 59, a row high enough for the capsule, and a label fully present. Measured from the card's left edge, the present code puts the capsule from 10 to 69 and the label from 77 to 220, in both directions. In a right-to-left layout the new code puts the capsule from 161 to 220 and the label from 10 to 153. The widths, 59 and 143, and the gap of 8 are the same.

The entrance has to mirror too. At a label presence of 0.5, the present code shifts the label 12 to the right, so in the same card it spans 89 to 232. Mirrored, it spans -2 to 141 and moves rightwards to its place as the presence rises. Both directions therefore run 2 points past the card's edge halfway through. The mirrored motion is a true reflection and not a second motion with its own numbers.

I considered branching on the direction in each expression: one branch for the capsule's left edge, one for the label's start, one for its width and one for the sign of the travel. That gives four places that must agree, and a later change to the spacing could easily miss one of them. It is simpler to work the row out once, reading left to right, and then reflect the finished rectangles across the card's vertical centre line.

Qt has `QStyle::visualRect` for that reflection, but it takes integer rectangles. The capsule keeps its fractional position until it is painted, and the label is only rounded by `toAlignedRect` at the very end. Rounding before the reflection would add error to values that move every frame. So I use a small helper on `QRectF` that computes the new left edge as the card's left plus its right minus the rectangle's right, and keeps the top, the width and the height.

To make the reflection a single step, I move the geometry out of `arrange` into free functions in the anonymous namespace. They take the model and a small struct of the frame's values: the card's rect, the padding, both presences, both heights and the direction. They return the three rectangles. `arrange` then gathers the values, applies the result and sets the opacities. The class declaration does not change, because everything new is local to this source file.

The left-to-right arithmetic has to stay as it is. I keep the same expressions in the same order, including the clamps that stop the capsule's size and the label's width from going below zero, and the helper returns its argument untouched unless the direction is `Qt::RightToLeft`. The row's padding and foot still follow the model's flags and not the fading presences, so the row does not shift while a part fades in or out.

Two cases need no special treatment. A capsule without a label is centred in the row, and the row is centred in the card horizontally because the padding is the same on both sides, so its reflection is the same rectangle up to floating-point rounding. The controls take the card's full width and move only vertically, so I leave them out of the reflection altogether.

One detail in `paintEvent` depends on the direction as well. The capsule's x and width are rounded to device pixels separately, which fixes the left edge and lets the right edge fall wherever the rounded width puts it. That suits a capsule resting against the left of the row. From right to left the edge that rests against the row is the right one, and it could sit a device pixel off while the card animates.

For example, at a device pixel ratio of 1, a capsule at x 20.4 with width 30.4 ends at 50.8. The present code draws it from 20 to 50, although its right edge rounds to 51. From right to left the new code rounds the right edge to 51 and subtracts the rounded width of 30, so it draws from 21 to 51. From left to right the result is still 20 to 50. In both cases all the edges lie on whole device pixels.

The card must also react when the direction changes during its life. The positions are stored, in `m_capsule` and in the children's geometry, so a repaint alone would draw the old arrangement. The widget already overrides `event` to repaint on an environment change, so I handle `QEvent::LayoutDirectionChange` there, calling `arrange` and then `update`. The size targets are not touched, because mirroring changes neither the card's width nor its height, and an animation under way simply continues in the new direction.

For callers, `capsuleRect` and `labelRect` report the mirrored places in a right-to-left card, which is what anything aligned with the card's parts needs. The card itself stays at the same margin inside the widget, so code that measures it through `sizeFor` or shapes a window around it should get the same answers. I still have to check whether the scroll entry's front widget assumes that the capsule is on the left when it places something over it.

A test should open a card with its label, record the capsule and label rects, set `Qt::RightToLeft`, and expect the capsule to be the reflection of the recorded one and the label to lie to its left. The label goes through `toAlignedRect`, so whole-number model values make an exact comparison possible. The test should then switch back and expect the recorded rects again, which covers both the direction event and the unchanged left-to-right layout. A frame taken midway through the label's entrance should show the label further left than its final place.

@@ -4,7 +4,8 @@
  * padding, label presence, controls presence and shadow); each value's frame hook calls
  * `frameMoved`, which gathers one frame's changes into a single callback after the frame. That
  * callback runs `m_onFrame`, then `arrange`, which places the controls, the capsule and the label
- * from the current values, and repaints unless the hook returned true. The widget is the card plus
+ * from the current values, and repaints unless the hook returned true. The row follows the
+ * widget's layout direction: from right to left it is mirrored. The widget is the card plus
  * `shadowMargin` on every side, and `paintEvent` draws the surface and the capsule snapped to
  * device pixels.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // The row's vertical padding while the label shows, the gap between the capsule and the
-// label, and how far the label travels as it enters.
+// label, and how far the label travels towards the capsule as it enters.
 constexpr double labelVerticalPadding = 4;
 constexpr double labelSpacing = 8;
 constexpr double labelTravel = 24;
@@ -51,6 +52,97 @@
 {
     // The one ease used for the label and the controls whenever the model change is animated.
     return Animation::easeInOut(0.1);
+}
+
+using CardModel = ScrollDataEntryWidget::Model;
+
+// What one frame's layout is worked out from besides the model: the card's rect in the widget,
+// the animated values as they stand, the heights the children ask for, and the direction the
+// row reads in.
+struct CardValues {
+    QRectF card;
+    double padding;
+    double controlsPresence;
+    double controlsHeight;
+    double labelPresence;
+    double labelHeight;
+    Qt::LayoutDirection direction;
+};
+
+// Where the card's parts stand in the widget, not yet rounded to whole pixels.
+struct CardLayout {
+    QRectF controls;
+    QRectF capsule;
+    QRectF label;
+};
+
+// The controls stand at the foot, entering from the top.
+QRectF placeControls(const CardValues& values)
+{
+    // At presence 1 the controls sit at the foot; below it they are raised by the part still
+    // missing. With height 40 and presence 0.5 their top is 60 above the bottom.
+    const QRectF& card = values.card;
+    const double height = values.controlsHeight;
+    const double y = card.bottom() - height - (1 - values.controlsPresence) * height;
+    return QRectF(card.left(), y, card.width(), height);
+}
+
+// The room for the capsule and the label, inside the padding and above the controls.
+QRectF placeRow(const CardModel& model, const CardValues& values)
+{
+    // The label's padding and the row's foot follow the model, not the fading label or the
+    // sliding controls, so the row does not shift while they come and go.
+    const QRectF& card = values.card;
+    const double vertical = values.padding + (model.labelIsPresented ? labelVerticalPadding : 0);
+    const double bottom
+        = card.bottom() - (model.controlsArePresented ? values.controlsHeight : 0);
+    return QRectF(QPointF(card.left(), card.top()), QPointF(card.right(), bottom))
+        .adjusted(values.padding, vertical, -values.padding, -vertical);
+}
+
+// The capsule in a row that reads from left to right.
+QRectF placeCapsule(const CardModel& model, const QRectF& row)
+{
+    // The capsule is bounded by `iconMaxWidth` (unbounded when unset) and by the row, and never
+    // goes negative.
+    const double width = std::max(
+        0.0, std::min(model.iconMaxWidth.value_or(CardModel::infinity), double(row.width())));
+    const double height = std::max(0.0, std::min(model.iconMaxLength, double(row.height())));
+    // Beside a label the capsule sits at the row's start; alone it is centred.
+    const double left = model.labelIsPresented ? row.left() : row.center().x() - width / 2;
+    return QRectF(left, row.center().y() - height / 2, width, height);
+}
+
+// The label after `capsule` in a row that reads from left to right.
+QRectF placeLabel(const CardValues& values, const QRectF& row, const QRectF& capsule)
+{
+    // While entering, the label starts further from the capsule by the part still missing of
+    // `labelTravel`: at presence 0.5 it is 12 further.
+    const double left = capsule.right() + labelSpacing;
+    // The label fills the rest of the row, down to zero width.
+    const double width = std::max(0.0, row.right() - left);
+    return QRectF(left + (1 - values.labelPresence) * labelTravel,
+        row.center().y() - values.labelHeight / 2, width, values.labelHeight);
+}
+
+// `rect`, placed for reading from left to right, as it stands in the card's own direction:
+// from right to left it is reflected across the card's vertical centre line.
+QRectF inDirection(const QRectF& rect, const CardValues& values)
+{
+    if (values.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF& card = values.card;
+    return QRectF(
+        card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+CardLayout layoutCard(const CardModel& model, const CardValues& values)
+{
+    const QRectF row = placeRow(model, values);
+    const QRectF capsule = placeCapsule(model, row);
+    const QRectF label = placeLabel(values, row, capsule);
+    // The controls take the card's whole width, so they stand the same in both directions.
+    return { placeControls(values), inDirection(capsule, values), inDirection(label, values) };
 }
 
 void setOpacity(QWidget* widget, QGraphicsOpacityEffect* effect, double presence)
@@ -240,52 +332,21 @@
     const Size size = m_size.value();
     // A size below zero is clamped to an empty card.
     const QRectF card(margin, margin, std::max(0.0, size.width), std::max(0.0, size.height));
-    const double padding = m_padding.value();
-    // The label's padding follows the model, not the fading label, so the row does not shift while
-    // the label fades.
-    const double vertical = padding + (m_model.labelIsPresented ? labelVerticalPadding : 0);
-
-    // The controls stand at the foot, entering from the top.
-    const double controlsHeight = this->controlsHeight(card.width());
     const double controlsPresence = m_controlsShown.value();
-    // The row's foot follows the model too, so it stays put while the controls slide.
-    const double rowBottom = card.bottom() - (m_model.controlsArePresented ? controlsHeight : 0);
-    if (controlsPresence > 0) {
-        // At presence 1 the controls sit at the foot; below it they are raised by the part still
-        // missing. With height 40 and presence 0.5 their top is 60 above the bottom.
-        const double y = card.bottom() - controlsHeight - (1 - controlsPresence) * controlsHeight;
-        m_controls->setGeometry(
-            QRectF(card.left(), y, card.width(), controlsHeight).toAlignedRect());
-    }
+    const double labelPresence = m_label.value();
+    // The label is measured only while some of it shows.
+    const double labelHeight = labelPresence > 0 ? m_timeView->sizeHint().height() : 0;
+    const CardValues values { card, m_padding.value(), controlsPresence,
+        double(controlsHeight(card.width())), labelPresence, labelHeight, layoutDirection() };
+    const CardLayout placed = layoutCard(m_model, values);
+
+    m_capsule = placed.capsule;
+    if (controlsPresence > 0)
+        m_controls->setGeometry(placed.controls.toAlignedRect());
     // Called even at presence 0, so that the controls get hidden.
     setOpacity(m_controls, m_controlsOpacity, controlsPresence);
-
-    const QRectF row = QRectF(QPointF(card.left(), card.top()), QPointF(card.right(), rowBottom))
-                           .adjusted(padding, vertical, -padding, -vertical);
-    // The capsule is bounded by `iconMaxWidth` (unbounded when unset) and by the row, and never
-    // goes negative.
-    const double capsuleWidth = std::max(
-        0.0, std::min(m_model.iconMaxWidth.value_or(Model::infinity), double(row.width())));
-    const double capsuleHeight
-        = std::max(0.0, std::min(m_model.iconMaxLength, double(row.height())));
-    // Beside a label the capsule sits at the row's left; alone it is centred.
-    const double capsuleLeft
-        = m_model.labelIsPresented ? row.left() : row.center().x() - capsuleWidth / 2;
-    m_capsule
-        = QRectF(capsuleLeft, row.center().y() - capsuleHeight / 2, capsuleWidth, capsuleHeight);
-
-    const double labelPresence = m_label.value();
-    if (labelPresence > 0) {
-        // While entering, the label starts further right by the part still missing of
-        // `labelTravel`: at presence 0.5 it is 12 to the right.
-        const double left = m_capsule.right() + labelSpacing;
-        const double labelHeight = m_timeView->sizeHint().height();
-        // The label fills the rest of the row, down to zero width.
-        const double width = std::max(0.0, row.right() - left);
-        m_timeView->setGeometry(QRectF(left + (1 - labelPresence) * labelTravel,
-            row.center().y() - labelHeight / 2, width, labelHeight)
-                                    .toAlignedRect());
-    }
+    if (labelPresence > 0)
+        m_timeView->setGeometry(placed.label.toAlignedRect());
     setOpacity(m_timeView, m_labelOpacity, labelPresence);
 }
 
@@ -300,6 +361,12 @@
     // The window's blur came or went: the card's material changes its opacity.
     if (isEnvironmentChange(event))
         update();
+    // The capsule and the label change sides with the layout direction; the card's size does
+    // not depend on it.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -346,8 +413,13 @@
     m_surface.paint(painter, card,
         dataEntrySurface(this, radius, scrollCardShadow(m_shadow.value())), event->region());
     if (!m_capsule.isEmpty()) {
-        const QRectF whole(QPointF(snap(m_capsule.x()), snap(m_capsule.y())),
-            QSizeF(snap(m_capsule.width()), snap(m_capsule.height())));
+        // The edge at the row's start is the one put on the pixel grid, and the rounded width is
+        // measured from it: the left edge, or the right one from right to left.
+        const double width = snap(m_capsule.width());
+        const double left
+            = isRightToLeft() ? snap(m_capsule.right()) - width : snap(m_capsule.x());
+        const QRectF whole(
+            QPointF(left, snap(m_capsule.y())), QSizeF(width, snap(m_capsule.height())));
         SurfaceLook look;
         // The capsule's corners are half its shorter side, drawn as circular arcs.
         look.cornerRadius = std::min(whole.width(), whole.height()) / 2;
